The contact callback tests never check what happens when several colliding pairs are reported one after another. A callback that overwrote earlier contacts would go unnoticed, and a step would lose collisions. Cover successive reports for both particles and rigid bodies, including the order of the contacts.

Both callbacks hold a pointer to a contact list, and their header describes it as the list the contacts are appended to. The tests here look at a single contact at a time: the particle test ends by checking `contact.bodyB` against 1, and the triangle test ends by checking it against 0. Nothing pins down the appending itself. If `onCollision` cleared the list before storing its result, those checks would still hold, yet a step with several colliding pairs would keep only the last contact.

I want one case per callback, because `ParticleCallback` and `RigidBodyCallback` are separate classes and either could go wrong alone. Extending the existing tests with a second report would blur what each of them is about, so separate tests with their own names are clearer. Each new test reports the same two objects twice, the second time with the ids swapped. That needs no extra bodies, and it makes the two contacts distinguishable, so the order is checked as well as the count.

For particles, I put particle 1 at (0, 0.6, 0) and leave particle 0 at its default position, the origin. The report (0, 1) should give the normal (0, 1, 0), and the report (1, 0) should give (0, −1, 0), since a contact normal runs from A towards B. With a callback that overwrites, the list would hold one contact and the size check of 2 would fail. `ASSERT_EQ` stops the test there, before the second element is read.

For rigid bodies, one sphere pair is enough. I use the same leaf for both bodies and move body 1 up by 0.75, so the sphere centres do not coincide and the normal is well defined. The first child of the root is a safe choice, because children fill their slots from the first and the fixture's tree has two leaves under its root. Ids 2 and 3 stand for body indices 0 and 1, so `bodyA` should be 0 in the first contact and 1 in the second. The callbacks themselves need no change.

@@ -55,6 +55,17 @@
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(contact.pointB), particles[1].position, 0.0);
     EXPECT_EQ(contact.bodyA, 0u);
     EXPECT_EQ(contact.bodyB, 1u);
+}
+
+TEST_F(ContactCallbackTest, LaterParticleReportsAppendTheirContacts)
+{
+    world.getParticleState().particles[1].position = Vector3(0.0f, 0.6f, 0.0f);
+    particleCallback().onCollision(0, 1, nullptr);
+    particleCallback().onCollision(1, 0, nullptr);
+    ASSERT_EQ(world.particleContacts.size(), 2u);
+    // The swapped ids swap A and B, so the second normal is the reverse of the first.
+    EXPECT_PRED_FORMAT3(VectorNear, world.particleContacts[0].normal, Vector3(0.0f, 1.0f, 0.0f), 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, world.particleContacts[1].normal, Vector3(0.0f, -1.0f, 0.0f), 1e-6);
 }
 
 TEST_F(ContactCallbackTest, CoincidentParticlesGetTheXAxisAndFullDepth)
@@ -162,6 +173,20 @@
     EXPECT_EQ(contact.bodyB, 0u);
 }
 
+TEST_F(ContactCallbackTest, LaterRigidBodyReportsAppendTheirContacts)
+{
+    world.getRigidBodySate().bodies[1].position = Vector3(0.0f, 0.75f, 0.0f);
+    const SphereNode* leaf = geometry->getSphereTree()->getRoot()->children[0];
+    CollisionReport report;
+    report.kind = CollisionReport::SpherePairs;
+    report.spherePairs.push_back({leaf, leaf, 0.25f});
+    rigidCallback().onCollision(2, 3, &report);
+    rigidCallback().onCollision(3, 2, &report);
+    ASSERT_EQ(world.rigidBodyContacts.size(), 2u);
+    EXPECT_EQ(world.rigidBodyContacts[0].bodyA, 0u);
+    EXPECT_EQ(world.rigidBodyContacts[1].bodyA, 1u);
+}
+
 TEST_F(ContactCallbackTest, EmptyAndUnknownReportsAddNothing)
 {
     CollisionReport report;
